The random tests treat the kinds of local run unevenly. The held one-in-n bound check says it covers every kind of run, yet it leaves out both kinds that count their draws from the start. The scripted-values check on WithLocalRandom tries the plain run alone, and no check there tells whether the routine was handed a run or the generator. A run started from a kept position is not tested. Have these checks, along with the general draw comparison, cover all five valid kinds, so that a fault in one kind cannot slip through and break seeded sessions.

A seeded session only repeats if every way of drawing gives the same values in the same order. BasicLocalRandom takes two template parameters, which constants it holds and how it steps, so each combination is a separate piece of code with its own chance to go wrong. The tests are what keep those combinations equal to the generator, and at present they do so unevenly.

The clearest case is HeldOneInBoundAgreesWithTheTestByN. Its comment says the outcome agrees on every kind of run, but the body builds a LocalRandom, a HeldLocalRandom and a HeldMixLocalRandom and stops there. Those three all use RunSteps::kEachDraw. The two kinds with RunSteps::kFromStart never meet a OneInBound, although comparing with that bound goes through NextWide, which has a separate branch for counting runs.

The cause is that each test lists its kinds by hand. LocalRunDrawsTheGeneratorsValuesAndHandsItsStateBack does name all five, in five nearly identical blocks, while the bound test names three and the WithLocalRandom test names only the default. Adding two more variables to the bound test would fix that one spot, but the next test would again have to remember the full list.

So I want the list written once. RunKind carries the two template arguments as constants together with the matching Run type, and ForEachRunKind calls a check with each kind under a SCOPED_TRACE name. Five is the whole set: two stepping modes times three holding modes makes six, and a static_assert in BasicLocalRandom rejects HeldConstants::kAll together with kFromStart. I put that reason in the comment, so that nobody takes the sixth for an oversight.

I considered googletest's typed tests, which exist for this purpose. They need a fixture and a suite name of their own, because a suite cannot mix TEST with TYPED_TEST, so these cases would leave the Random suite. A helper that takes a C++20 lambda with a template parameter keeps the test names and sits well beside ExpectRunDrawsTheGeneratorsValues, which is already a template. The header already needs C++20 for its defaulted equality operator, so the lambda syntax asks for nothing new.

For the bound test, each kind now gets its own viaRun, generator and reference, all seeded with 77, and makes the same 12000 draws over the same ranges. Previously three runs were compared with one shared reference. Separate generators give the same comparison, and an ASSERT that fails for one kind ends only that kind's check, so the remaining kinds still report. The draw counts of the run's generator and of the plain generator are both still compared with the reference at the end, and the scripted part after the loop stays as it is.

The second gap is the run built from a position. Position and the constructor that takes one exist so that a routine can do passed-over work later, and that constructor promises not to touch the generator. I add a test in which a run makes 60 recorded draws, passing over i % 4 draws before draw i, and keeps its position before each step. The recorded values are checked against a reference generator as they are drawn, so a late run is compared with values already known to be right.

The counting kinds make this worth doing carefully, because their position is the start plus the count times the step, and Settle folds the count back into the start. The test therefore settles after every seventh step, beginning with step 0. Take the position kept before step 13. Thirteen steps have made 13 draws and passed over 18, so it stands 31 draws from the seed. A counting run last settled after step 7, at 20 draws, and holds a count of 11 since then. If Position forgot the count, the late run would start at 20 instead of 31, and the comparison of its values would fail.

Late runs start from steps 0, 13, 26, 39 and 52, and each goes on to the end. Each must then stand at the same position as the first run did when it finished, which also checks the passing over done by a run that began from a position. Finally the original generator must show the same number of draws as the reference, which is 150, and must give the same next value. That pins down the promise that a late run writes nothing back: its destructor has no generator to return a state to.

The third gap is WithLocalRandom. The present test calls it with default template arguments, so only the plain run is ever requested. I turn the body into a function template over the kind and pass Kind::kHeld and Kind::kSteps explicitly. The call then has a comma between its template arguments, so inside EXPECT_EQ it needs an extra pair of parentheses; otherwise the macro would split it into too many arguments.

Even then, comparing values cannot tell which road was taken, because a run and the generator give equal values by design. If WithLocalRandom always handed over the generator, the present expectation on the sum would still hold, as would the ones on Draws and ScriptLeft. The type of the argument does tell the roads apart, so a small routine returns whether it was handed the type asked for. With a fresh generator the answer must be the requested Run, and once ScriptMore has queued 0.5 it must be RandomState.

To get back to the run road I use ClearScript rather than drawing the queued value. ClearScript plainly resets the scripting flag, whereas the moment at which a used-up script releases it belongs to the scripted draw itself, and this test should not depend on that. The routine draws nothing, so Draws must still be 0 after all three calls, which also shows that beginning and ending a run leaves the generator where it was.

WithHeldLocalRandom and WithHeldMixLocalRandom are thin wrappers, but a wrong template argument in either would change no value, only the speed its callers rely on. Two expectations on the handed type settle that: HeldLocalRandom for the first and HeldMixLocalRandom for the second. The type comparison needs the type_traits header, which I include directly rather than relying on Random.h to bring it in.

No existing check gets weaker. The general draw comparison still runs on all five kinds under the same trace names, now through the shared list, and the scripted cases keep their scripts and expectations. I expect all of it to pass with the generator as it stands, since each expectation follows from how the run computes its state. The gain is that a later change to one kind's stepping or mixing has to agree with the generator here before it can reach a seeded session.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <type_traits>
 
 #include "league/Random.h"
 
 namespace kvx {
 namespace {
+
+// A kind of run as a type, for a check written once for them all.
+template <HeldConstants kHeldConstants, RunSteps kRunSteps>
+struct RunKind {
+  static constexpr HeldConstants kHeld = kHeldConstants;
+  static constexpr RunSteps kSteps = kRunSteps;
+  using Run = BasicLocalRandom<kHeld, kSteps>;
+};
+
+// Makes the check on every kind of run there is, each under its name. A run
+// holding its step cannot count from its start: BasicLocalRandom refuses it.
+template <class Check>
+void ForEachRunKind(const Check& check) {
+  const auto on = [&check](const char* name, auto kind) {
+    SCOPED_TRACE(name);
+    check(kind);
+  };
+  on("plain run", RunKind<HeldConstants::kNone, RunSteps::kEachDraw>{});
+  on("run holding its constants", RunKind<HeldConstants::kAll, RunSteps::kEachDraw>{});
+  on("run holding its multipliers", RunKind<HeldConstants::kMultipliers, RunSteps::kEachDraw>{});
+  on("run counting from its start", RunKind<HeldConstants::kNone, RunSteps::kFromStart>{});
+  on("run holding its multipliers, counting from its start",
+     RunKind<HeldConstants::kMultipliers, RunSteps::kFromStart>{});
+}
 
 TEST(Random, RandomIntCoversItsRangeAndNothingElse) {
   RandomState random(42);
@@ -99,22 +124,21 @@
 // n, on every kind of run and on the generator (which tests by n).
 TEST(Random, HeldOneInBoundAgreesWithTheTestByN) {
   const int ranges[] = {2, 3, 5, 10, 20, 100, (1 << 24) - 1, 1 << 24, (1 << 24) + 1, (1 << 29) - 1};
-  RandomState plain(77), held(77), mix(77), generator(77), reference(77);
-  {
-    LocalRandom plainRun(plain);
-    HeldLocalRandom heldRun(held);
-    HeldMixLocalRandom mixRun(mix);
-    for (int i = 0; i < 12000; ++i) {
-      const int n = ranges[static_cast<std::size_t>(i) % std::size(ranges)];
-      const OneInBound bound(n);
-      const bool one = RandomInt(reference, n) == 1;
-      ASSERT_EQ(RandomIntIsOne(plainRun, bound), one) << "n " << n << " draw " << i;
-      ASSERT_EQ(RandomIntIsOne(heldRun, bound), one) << "n " << n << " draw " << i;
-      ASSERT_EQ(RandomIntIsOne(mixRun, bound), one) << "n " << n << " draw " << i;
-      ASSERT_EQ(RandomIntIsOne(generator, bound), one) << "n " << n << " draw " << i;
-    }
-  }
-  for (RandomState* random : {&plain, &held, &mix, &generator}) EXPECT_EQ(random->Draws(), reference.Draws());
+  ForEachRunKind([&]<class Kind>(Kind) {
+    RandomState viaRun(77), generator(77), reference(77);
+    {
+      typename Kind::Run run(viaRun);
+      for (int i = 0; i < 12000; ++i) {
+        const int n = ranges[static_cast<std::size_t>(i) % std::size(ranges)];
+        const OneInBound bound(n);
+        const bool one = RandomInt(reference, n) == 1;
+        ASSERT_EQ(RandomIntIsOne(run, bound), one) << "n " << n << " draw " << i;
+        ASSERT_EQ(RandomIntIsOne(generator, bound), one) << "n " << n << " draw " << i;
+      }
+    }
+    EXPECT_EQ(viaRun.Draws(), reference.Draws());
+    EXPECT_EQ(generator.Draws(), reference.Draws());
+  });
   RandomState scripted(3);
   scripted.Script({RandomState::UniformFor(1, 10), RandomState::UniformFor(2, 10)});
   EXPECT_TRUE(RandomIntIsOne(scripted, OneInBound(10)));
@@ -243,29 +267,44 @@
 }
 
 TEST(Random, LocalRunDrawsTheGeneratorsValuesAndHandsItsStateBack) {
-  {
-    SCOPED_TRACE("plain run");
-    ExpectRunDrawsTheGeneratorsValues<LocalRandom>();
-  }
-  {
-    SCOPED_TRACE("run holding its constants");
-    ExpectRunDrawsTheGeneratorsValues<HeldLocalRandom>();
-  }
-  {
-    SCOPED_TRACE("run holding its multipliers");
-    ExpectRunDrawsTheGeneratorsValues<HeldMixLocalRandom>();
-  }
-  {
-    SCOPED_TRACE("run counting from its start");
-    ExpectRunDrawsTheGeneratorsValues<BasicLocalRandom<HeldConstants::kNone, RunSteps::kFromStart>>();
-  }
-  {
-    SCOPED_TRACE("run holding its multipliers, counting from its start");
-    ExpectRunDrawsTheGeneratorsValues<BasicLocalRandom<HeldConstants::kMultipliers, RunSteps::kFromStart>>();
-  }
-}
-
-TEST(Random, WithLocalRandomKeepsScriptedValuesAndTheirCount) {
+  ForEachRunKind([]<class Kind>(Kind) { ExpectRunDrawsTheGeneratorsValues<typename Kind::Run>(); });
+}
+
+// A run from a position an earlier run passed gives the draws from there once
+// more, ends where the earlier run ended, and leaves the generator alone.
+TEST(Random, RunFromAKeptPositionRepeatsTheDrawsFromThere) {
+  ForEachRunKind([]<class Kind>(Kind) {
+    const auto draw = [](auto& from, std::size_t i) {
+      from.Skip(i % 4);
+      return from.Rnd();
+    };
+    RandomState random(19), reference(19);
+    std::array<std::uint64_t, 60> positions{};
+    std::array<double, 60> values{};
+    std::uint64_t end = 0;
+    {
+      typename Kind::Run run(random);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = run.Position();
+        values[i] = draw(run, i);
+        ASSERT_EQ(values[i], draw(reference, i)) << "draw " << i;
+        if (i % 7 == 0) run.Settle();  // positions are kept both at and past a settled place
+      }
+      end = run.Position();
+    }
+    for (std::size_t first = 0; first < positions.size(); first += 13) {
+      typename Kind::Run late(positions[first]);
+      for (std::size_t i = first; i < positions.size(); ++i)
+        ASSERT_EQ(draw(late, i), values[i]) << "from " << first << " draw " << i;
+      EXPECT_EQ(late.Position(), end) << "from " << first;
+    }
+    EXPECT_EQ(random.Draws(), reference.Draws());
+    EXPECT_EQ(random.Rnd(), reference.Rnd());
+  });
+}
+
+template <class Kind>
+void ExpectWithLocalRandomKeepsTheScript() {
   struct Case {
     const char* name;
     std::initializer_list<double> script;
@@ -286,12 +325,36 @@
       random.Skip(2);
       return sum + RandomInt(random, 50);
     };
-    EXPECT_EQ(WithLocalRandom(viaRun, draws), draws(direct));
+    EXPECT_EQ((WithLocalRandom<Kind::kHeld, Kind::kSteps>(viaRun, draws)), draws(direct));
     EXPECT_EQ(viaRun.Draws(), direct.Draws());
     EXPECT_EQ(viaRun.ScriptLeft(), direct.ScriptLeft());
     EXPECT_EQ(viaRun.Rnd(), direct.Rnd());
   }
 }
 
+TEST(Random, WithLocalRandomKeepsScriptedValuesAndTheirCount) {
+  ForEachRunKind([]<class Kind>(Kind) { ExpectWithLocalRandomKeepsTheScript<Kind>(); });
+}
+
+// A run and the generator give the same values, so only the type a routine is
+// handed tells which of them it draws from.
+template <class Wanted>
+constexpr auto kIsHanded = []<class Source>(Source&) { return std::is_same_v<Source, Wanted>; };
+
+TEST(Random, WithLocalRandomHandsOverTheRunAskedForUnlessAScriptWaits) {
+  ForEachRunKind([]<class Kind>(Kind) {
+    RandomState random(5);
+    EXPECT_TRUE((WithLocalRandom<Kind::kHeld, Kind::kSteps>(random, kIsHanded<typename Kind::Run>)));
+    random.ScriptMore(0.5);
+    EXPECT_TRUE((WithLocalRandom<Kind::kHeld, Kind::kSteps>(random, kIsHanded<RandomState>)));
+    random.ClearScript();
+    EXPECT_TRUE((WithLocalRandom<Kind::kHeld, Kind::kSteps>(random, kIsHanded<typename Kind::Run>)));
+    EXPECT_EQ(random.Draws(), 0u);
+  });
+  RandomState random(5);
+  EXPECT_TRUE(WithHeldLocalRandom(random, kIsHanded<HeldLocalRandom>));
+  EXPECT_TRUE(WithHeldMixLocalRandom(random, kIsHanded<HeldMixLocalRandom>));
+}
+
 }  // namespace
 }  // namespace kvx
